Glyph names in PDF font encodings often carry a variant suffix ("A.alt") or spell their code point ("uni0041", "u0041"). Today the Unicode lookup gives 0 for "A.alt" and "u0041" and the wrong character, 41, for "uni0041.alt". The width lookup by name fails for these names unless the width table lists them exactly.

Both lookups should understand these forms, so that such text gets the right character and a standard font's width. Names listed exactly keep their answers. A "uni" name whose remainder is not entirely a number, such as "uni004G", should count as unknown and give 0.

Two functions here start from a glyph name: `nameToUnicodeID`, which gives a Unicode value, and `getString`, which gives a width. Both first need an exact table match. `nameToUnicodeID` then has a single fallback, the "uni" prefix, while `getString` has none and returns false at once. The names that a PDF's encoding supplies are less tidy than that, because a variant glyph is usually named after its base glyph with a period and a suffix, and a code point can also be written as "u" followed by hex digits.

The plain gap is that "A.alt" is not "A", so `nameToUnicodeID` gives 0 for it, assuming the glyph-name table does not list the suffixed form, which it probably does not. "u0041" also gives 0, because the fallback compares the first three characters with "uni" and "u00" does not match.

The worse case is a wrong answer instead of no answer. For "uni0041.alt" the present code takes `rest` as "0041.alt", which has eight characters, so `base` becomes 10. `std::from_chars` reads the digits "0041", stops at the period and reports success. The pointer `p` that shows where it stopped is thrown away with `(void)p`, so the function returns decimal 41, which is a closing parenthesis. With the suffix removed first, the digits are "0041", exactly four characters, and the result is 0x41, the letter A.

The same ignored pointer affects names without any suffix. "uni004G" has four characters after the prefix, so it is read as hex, parsing stops at "G", and the result is 4. A name like that does not spell a code point at all, and 0 is the honest answer. I therefore require `p` to equal the end of the digits. This is a deliberate change of result, and it belongs with the suffix work, since both faults come from accepting a partial parse.

On the width side, `getString("uni0041", &w)` fails today even when the font has a width for "A", unless the width table happens to hold the name "uni0041". `VQPDFSimple8BitFont` passes encoding names straight to `getString`, and the same file also calls `nameToUnicodeID`. If I taught only the Unicode lookup about these forms, text extraction would improve while the by-name width would still be missed. Both lookups should agree on what a name means, so the interpretation goes into helpers that they share.

I split the work into small functions in the anonymous namespace. `baseGlyphName` cuts at the first period, `unicodeFromNumericName` recognises the "uni" and "u" spellings, and `parseUnicodeDigits` does the strict number parsing. `findWidth` takes over the binary search that now sits inside `getString`, because that search has to run for more than one candidate name. None of this needs a new declaration in the header, and the public signatures stay as they are.

The order of attempts matters. The exact name always goes first in both functions, so a name that a table lists keeps its present answer even if it contains a period or looks like a number. Next comes the base name, and only then the numeric reading. In `getString` the base name is tried directly in the font's own width table instead of going through Unicode. That way a glyph that the font knows but the glyph-name table may not know still gets its width with a suffix attached.

For a numeric name, `getString` turns the value into a listed glyph through `findGlyphByValue` and then looks that glyph's name up in the width table. I guard the value 0 before that call, because 0 means unknown here and must not match an entry that happens to have Unicode value 0. So "uni0041" and "u0041" both lead to the value 0x41, then to the listed name for that value, and then to its width if this font has one. If the font has none, the result is still false and `*width` is not written.

A simpler idea is for `getString` to call `nameToUnicodeID` on any miss. I decide against it because it would also translate listed names into other listed names that share a Unicode value. That might be useful, but it is a different behaviour, and it would change widths for ordinary names that nobody writing "A.alt" is concerned with. Restricting the last step to names that spell a number keeps the effect where the need is.

`getCharacter` currently ends by calling `getString` with the name from its glyph entry. If I left it so, the new fallbacks would sit behind it as well, although it already holds a canonical name. I make it call `findWidth` directly, so it still does exactly one exact search. Its results do not change, and a null `width` pointer still makes it a pure existence test, as it does for `getString`.

The period rule has one trap: ".notdef" begins with a period. Cutting there would leave an empty string, so `baseGlyphName` returns the whole name when the period is at position 0. Such a name then behaves as before in both lookups. For a name with several periods, such as "a.sc.alt", the cut is at the first one and leaves "a".

The "uni" rule keeps its two readings, since the header promises hex when exactly four characters follow and decimal otherwise. "uni00410" is still read as decimal 410, which an existing test expects, and "uni65" still gives 65. The four-character count now applies to the name without its suffix. For the "u" form I accept four to six hex digits. The result type is `uint16_t`, so a value above 0xFFFF, as in "u1F600", gives 0 instead of being truncated to some other character.

Joined names such as "uni0041_uni0042" deserve a thought, because today they also come out as 41 through the partial parse. They stand for more than one character, and a single 16-bit return value cannot express that. With the strict parse they give 0. I prefer that to choosing the first component, which would silently lose the rest of the text.

Tests should pin `nameToUnicodeID` for "A.alt", "uni0041.alt" and "u0041", all giving 0x41, and for "uni004G" and "u1F600", both giving 0, beside the existing "uni0041", "uni00410" and "nosuchglyph" cases. For widths, a test can take Helvetica and check that `getString` gives the same width for "A", "A.alt", "uni0041" and "u0041", and that it still returns false for "nosuchglyph". Comparing the widths with each other avoids hard-coding table numbers in the test.

@@ -1,10 +1,11 @@
 /*
  * Answers font questions from generated tables of the standard fonts. These cover glyph widths by
  * name, glyph-name to Unicode lookups in both directions, and the matching of producer font names
- * to standard ones. All lookups are binary searches over tables or index arrays sorted ahead of
- * time. The manager copies the font records once into a single process-wide instance. It also
- * builds a substitute array that points into its own font vector, which never changes after
- * construction.
+ * to standard ones. A glyph name may also carry a variant suffix ("A.alt") or spell its Unicode
+ * value ("uni0041", "u0041"); the width and Unicode lookups by name both accept these forms. All
+ * lookups are binary searches over tables or index arrays sorted ahead of time. The manager copies
+ * the font records once into a single process-wide instance. It also builds a substitute array that
+ * points into its own font vector, which never changes after construction.
  */
 #include "fonts/BuiltinFontManager.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fonts/BuiltinFontData.h"
 
@@ -106,6 +109,48 @@
   return &fontdata::kGlyphNames[*it];
 }
 
+// The width record of exactly this glyph name, or nullptr.
+const fontdata::GlyphWidth* findWidth(const fontdata::GlyphWidth* widths, size_t count, const std::string& name) {
+  const fontdata::GlyphWidth* last = widths + count;
+  // The search depends on the table being sorted by strcmp of glyph names; an unsorted table would
+  // miss names that are present.
+  const fontdata::GlyphWidth* it =
+      std::lower_bound(widths, last, name.c_str(),
+                       [](const fontdata::GlyphWidth& w, const char* key) { return std::strcmp(w.name, key) < 0; });
+  if (it == last || name != it->name) return nullptr;
+  return it;
+}
+
+// The name without its variant suffix, so "A.alt" gives "A". A name that starts with the period,
+// such as ".notdef", has nothing before it and is returned whole.
+std::string baseGlyphName(const std::string& name) {
+  size_t period = name.find('.');
+  if (period == std::string::npos || period == 0) return name;
+  return name.substr(0, period);
+}
+
+// Reads the digits as one number; 0 when any character is left over or the value is above 0xFFFF.
+uint16_t parseUnicodeDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || p != last || value > 0xFFFF) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// The value that a "uni" or "u" name spells, or 0 when the name has neither form.
+uint16_t unicodeFromNumericName(std::string_view name) {
+  if (name.size() > 3 && name.substr(0, 3) == "uni") {
+    std::string_view digits = name.substr(3);
+    // "uni0041" has four characters after the prefix, read as hex 0x41; "uni65" is read as decimal
+    // 65.
+    return parseUnicodeDigits(digits, digits.size() == 4 ? 16 : 10);
+  }
+  // "u0041" has four to six hex digits after the prefix.
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return parseUnicodeDigits(name.substr(1), 16);
+  return 0;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -115,15 +160,21 @@
 }  // namespace
 
 bool BuiltinFontWidths::getString(const std::string& glyphName, uint16_t* width) const {
-  const fontdata::GlyphWidth* last = widths_ + count_;
-  // The search depends on widths_ being sorted by strcmp of glyph names; an unsorted table would
-  // miss names that are present.
-  const fontdata::GlyphWidth* it =
-      std::lower_bound(widths_, last, glyphName.c_str(),
-                       [](const fontdata::GlyphWidth& w, const char* key) { return std::strcmp(w.name, key) < 0; });
-  if (it == last || glyphName != it->name) return false;
+  const fontdata::GlyphWidth* found = findWidth(widths_, count_, glyphName);
+  if (!found) {
+    // A variant takes the width of its base glyph, so "A.alt" is as wide as "A".
+    const std::string base = baseGlyphName(glyphName);
+    found = findWidth(widths_, count_, base);
+    if (!found) {
+      // "uni0041" and "u0041" take the width of the glyph listed for 0x41.
+      const uint16_t value = unicodeFromNumericName(base);
+      const fontdata::GlyphNameEntry* entry = value ? findGlyphByValue(value) : nullptr;
+      if (entry) found = findWidth(widths_, count_, entry->name);
+    }
+  }
+  if (!found) return false;
   // A null width pointer turns the call into a pure existence test.
-  if (width) *width = it->width;
+  if (width) *width = found->width;
   return true;
 }
 
@@ -131,24 +182,24 @@
   // Values above 0xFFFF are not in the 16-bit glyph-name table, so they never have a width.
   if (unicode > 0xFFFF) return false;
   const fontdata::GlyphNameEntry* entry = findGlyphByValue(static_cast<uint16_t>(unicode));
-  return entry && getString(entry->name, width);
+  if (!entry) return false;
+  // The entry already has the listed name, so only an exact match counts here.
+  const fontdata::GlyphWidth* found = findWidth(widths_, count_, entry->name);
+  if (!found) return false;
+  if (width) *width = found->width;
+  return true;
 }
 
 uint16_t BuiltinFontWidths::nameToUnicodeID(const std::string& glyphName) {
-  // Names in the table win, so a listed name such as "A" is never parsed as "uni".
+  // Names in the table win, so a listed name such as "A" is never cut at a period or parsed as a
+  // number.
   if (const auto* entry = findGlyphByName(glyphName.c_str())) return entry->unicode;
-  if (glyphName.size() > 3 && glyphName.compare(0, 3, "uni") == 0) {
-    std::string rest = glyphName.substr(3);
-    uint64_t value = 0;
-    // "uni0041" has four characters after the prefix, read as hex 0x41; "uni65" is read as decimal
-    // 65.
-    int base = rest.size() == 4 ? 16 : 10;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-    // A parse failure or a value above 0xFFFF falls through to 0.
-    if (ec == std::errc() && value <= 0xFFFF) return static_cast<uint16_t>(value);
-    (void)p;
-  }
-  return 0;
+  const std::string base = baseGlyphName(glyphName);
+  if (base.size() != glyphName.size()) {
+    // A variant stands for the same character as its base glyph.
+    if (const auto* entry = findGlyphByName(base.c_str())) return entry->unicode;
+  }
+  return unicodeFromNumericName(base);
 }
 
 std::string BuiltinFontWidths::unicodeIDToName(uint32_t unicode) {
